The tween tests mostly look at the latest progress on a few chosen frames. They would miss a finished or killed looping tween that is still being applied, a time-scaled tween that never runs at all, or a delay that repeats on every loop.

Make the tests of free-form tweens follow the whole run. They should also cover a delay combined with loops, killing one of two tweens on the same object, a free-form tween without a target, a scaled tween resuming after a standstill, and a free-form tween with no tween system. Every existing check must stay at least as strict.

The tests built on `Tweens::Custom` each keep their own small state. The loop test and the endless yoyo test store the latest value in a `progress` float that starts at -1. The unscaled test uses two floats that start at 0, and the test for a tween added during a pass collects values in a vector. Only that vector shows how often the callback ran. The floats show the latest value and nothing about what happened between two checks.

The clearest weakness is in the unscaled test. `scaled` starts at 0, and after 30 frames with the time scale at 0 the test expects it to be 0. A tween whose callback never runs satisfies that just as well as one that is correctly standing still. The test also stops there, so nothing shows that the scaled tween is still able to run.

The endless yoyo test has a similar gap. It kills the target's tweens, runs two frames, and checks that completion did not fire and that the active count is 0. If a killed tween were applied once more, `progress` would change without anyone looking at it. The loop test ends on the completing frame, so it cannot notice a value being overwritten one frame later.

I want one shared way to observe a run, so I add a `Recording` that holds every progress value in order along with a completion count. Its `last()` returns -1 when nothing has been recorded, which keeps the purpose of the old sentinel: a callback that never ran cannot pass for real progress. A `Record` function starts a linear Custom tween that writes into a `Recording`, and returns the tween so that `SetLoops`, `SetDelay` and `SetUpdate` still chain onto it.

The alternative is to add a counter beside each local float. That repeats the same lambdas in every test and makes it easy to forget one of them. I also considered putting `Record` on the fixture, but the test without a `TweenSystem` builds its own engine and needs it too, so a free function in the anonymous namespace fits better. Tests that look at an object's position or alpha keep reading the object directly, because for them the written field is the result that matters.

In the loop test all three cases keep their expected values. With two yoyo cycles, frame 40 still expects 2/3, and frame 60 expects exactly 0 and one completion. Three more frames then follow, and the number of recorded values must not grow. Under the present lines an extra application on frame 61 would go unseen, whereas now it changes `progress.size()` and fails. Completion must also still be 1, and the active count must be 0.

The endless test works the same way. After 615 frames the progress is still expected near 0.5 with one tween active. I take the number of recorded values right after `Tweens::Kill(object)` and require the same number two frames later. That pins the kill itself, where the active count alone only says that the system no longer counts the tween.

Delay and loops are each tested, but never together. The comment on `elapsed_` in the tween header says it includes the delay and has finished cycles subtracted, so the delay should come once, before the first cycle. With a delay of 0.25 s and two cycles of 0.5 s, frame 55 is about 0.917 s. Taking off the delay and one cycle leaves about 0.167 s, which is a third of the second cycle. If the delay repeated, frame 55 would fall inside a second delay and the last recorded value would still be the end of cycle one.

That case also checks that nothing is recorded in the first 10 of the 15 delay frames. At the end I allow one frame of slack: completion must be 0 at frame 74 and 1 at frame 76. The float sum of 75 steps need not land exactly on 1.25 s, and the test is about the number of delays, not about rounding. The checks that already demand an exact frame, such as frame 60 for two cycles, keep demanding it.

`Kill` on a single tween is a separate path from `Tweens::Kill` on a target, so it gets its own test with two tweens on the same object. After ten frames one is killed through its `Ref`. The active count must be 1 at once, the killed tween must record nothing more, and the other must reach exactly 1 on frame 30 and complete once. If the call stopped every tween on the object, the count would be 0 and the second tween would never finish.

The header also says that only Custom accepts a null target and that such a tween ends only by finishing or being killed. I start one bound and one unbound tween, destroy the object after ten frames, and look again at frame 29. Exactly one tween should be active, and the bound one must have stopped below 0.5. Destruction is carried out at the end of a frame, so the bound tween may get one more step and reach 11/30, about 0.37. The bound of 0.5 allows for that without pinning the order inside the frame.

For the standstill, I require every value the scaled tween records to be 0 and its completion count to be 0. I do not demand that the callback runs at all with a zero time step, because the documented behaviour does not promise it. Then the time scale returns to 1, and the tween must be unfinished after 29 frames and finished after 30. If the standstill had counted towards its age, it would complete too early, and if its callback never ran, `last()` would be -1 instead of 1.

The test for a tween added during a pass keeps its three checks and only changes where the values are stored. In the test without a system I add a Custom tween next to the `AnchorPos` one. `TweenSystem::Run` documents that the end value is applied at once, so progress 1 and one completion are expected before any tick, and a later tick must not complete it again.

The lambdas hold a reference to the `Recording`, so it has to stay alive while the tween can still be advanced. Each one is a local of the test, or of one pass of the loop over cases, whose tween finishes before the pass ends. The comment at the top of the file needs a sentence on the recording, and its remark about the last two tests stays true because the new cases come before them.

@@ -3,8 +3,10 @@
  * often one frame before the end and then on it. The Tweens functions start a tween and return it,
  * so ease, delay, loops and completion are chained on afterwards; the TweenSystem then advances it
  * with each tick. Finished, killed and orphaned tweens must leave the system's active count, and
- * only finished ones report completion. The last two tests build their own engine: one has no
- * TweenSystem, so the tween ends at once, and the other passes a null target.
+ * only finished ones report completion. Custom tweens write every step into a Recording, so that a
+ * test can also tell whether anything was applied between the chosen frames. The last two tests
+ * build their own engine: one has no TweenSystem, so the tween ends at once, and the other passes
+ * a null target.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What a Custom tween did: every progress it was given, in order, and how often it completed.
+struct Recording {
+    std::vector<float> progress;
+    int completed = 0;
+    // Before the first call this is -1, outside the range 0 to 1, so a callback that never ran
+    // cannot pass for real progress.
+    float last() const { return progress.empty() ? -1.f : progress.back(); }
+};
+
+// Starts a linear Custom tween that writes into `run`, which must stay alive while the tween can
+// still be advanced. Delay, loops and update mode are chained on by the test.
+Tween* Record(GameObject* target, float duration, Recording& run) {
+    return Tweens::Custom(target, duration, [&run](float p) { run.progress.push_back(p); })
+        ->SetEase(Ease::Linear)
+        ->OnComplete([&run] { ++run.completed; });
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -113,6 +132,24 @@
     EXPECT_NEAR(object->rectTransform().anchoredPosition.x, 70, 0.01f);
 }
 
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstOfSeveralCycles) {
+    Recording run;
+    // 15 frames of delay and two cycles of 30 frames: 75 frames in all.
+    Record(object, 0.5f, run)->SetDelay(0.25f)->SetLoops(2);
+    Frames(10);
+    EXPECT_TRUE(run.progress.empty());
+    // Frame 55 is 10 frames into the second cycle. A delay repeated before that cycle would still
+    // be running here.
+    Frames(45);
+    EXPECT_NEAR(run.last(), 1 / 3.f, 1e-3f);
+    Frames(19);
+    EXPECT_EQ(run.completed, 0);
+    // One frame of slack, since the float sum of 75 frames need not land on 1.25 s.
+    Frames(2);
+    EXPECT_EQ(run.last(), 1.f);
+    EXPECT_EQ(run.completed, 1);
+}
+
 // Progress recorded by a Custom tween of 0.5 s (30 frames) per cycle.
 TEST_F(TweenTest, LoopsAndYoyoEndWhereTheirLastCycleEnds) {
     struct Case {
@@ -126,39 +163,57 @@
     // number at 1.
     for (const Case c : {Case{2, true, 2 / 3.f, 0}, Case{3, true, 2 / 3.f, 1}, Case{2, false, 1 / 3.f, 1}}) {
         SCOPED_TRACE(std::to_string(c.loops) + (c.yoyo ? " yoyo" : ""));
-        // Outside the range 0 to 1, so a callback that never ran cannot pass for real progress.
-        float progress = -1;
-        int completed = 0;
-        Tweens::Custom(object, 0.5f, [&](float p) { progress = p; })
-            ->SetEase(Ease::Linear)
-            ->SetLoops(c.loops, c.yoyo)
-            ->OnComplete([&] { ++completed; });
+        Recording run;
+        Record(object, 0.5f, run)->SetLoops(c.loops, c.yoyo);
         Frames(40);
-        EXPECT_NEAR(progress, c.atFrame40, 1e-3f);
+        EXPECT_NEAR(run.last(), c.atFrame40, 1e-3f);
         // Stops one frame before the end: with 2 loops, 19 more frames reach frame 59 of 60.
         Frames(30 * c.loops - 40 - 1);
-        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(run.completed, 0);
         Frames(1);
-        EXPECT_EQ(progress, c.final);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(run.last(), c.final);
+        EXPECT_EQ(run.completed, 1);
+        // The final value stands: a finished tween applies nothing more.
+        const size_t applied = run.progress.size();
+        Frames(3);
+        EXPECT_EQ(run.progress.size(), applied);
+        EXPECT_EQ(run.completed, 1);
+        EXPECT_EQ(tweens->activeCount(), 0);
     }
 }
 
 TEST_F(TweenTest, EndlessYoyoKeepsGoingUntilKilled) {
-    float progress = -1;
-    bool completed = false;
-    Tweens::Custom(object, 0.5f, [&](float p) { progress = p; })
-        ->SetEase(Ease::Linear)
-        ->SetLoops(-1, true)
-        ->OnComplete([&] { completed = true; });
+    Recording run;
+    Record(object, 0.5f, run)->SetLoops(-1, true);
     // An even number of cycles is done, so the tween is on its way up again and stands at 0.5.
     Frames(600 + 15);  // 20 cycles and a half
-    EXPECT_NEAR(progress, 0.5f, 1e-3f);
+    EXPECT_NEAR(run.last(), 0.5f, 1e-3f);
     EXPECT_EQ(tweens->activeCount(), 1);
     Tweens::Kill(object);
+    const size_t applied = run.progress.size();
     Frames(2);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(run.progress.size(), applied);
+    EXPECT_EQ(run.completed, 0);
     EXPECT_EQ(tweens->activeCount(), 0);
+}
+
+TEST_F(TweenTest, KillingOneTweenLeavesTheOtherOnItsTargetRunning) {
+    Recording killed, other;
+    Ref<Tween> handle = Record(object, 0.5f, killed);
+    Record(object, 0.5f, other);
+    Frames(10);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->isActive());
+    handle->Kill();
+    // The killed tween stops counting at once, before the next frame clears it away.
+    EXPECT_EQ(tweens->activeCount(), 1);
+    const size_t applied = killed.progress.size();
+    Frames(20);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(killed.progress.size(), applied);
+    EXPECT_EQ(killed.completed, 0);
+    EXPECT_EQ(other.last(), 1.f);
+    EXPECT_EQ(other.completed, 1);
 }
 
 TEST_F(TweenTest, DestroyedOrKilledTargetEndsItsTweensWithoutCompletion) {
@@ -183,31 +238,56 @@
     EXPECT_EQ(other->rectTransform().anchoredPosition, stoppedAt);
 }
 
+TEST_F(TweenTest, CustomTweenWithoutTargetRunsOnWhenAnObjectIsDestroyed) {
+    Recording bound, unbound;
+    Record(object, 0.5f, bound);
+    Record(nullptr, 0.5f, unbound);
+    Frames(10);
+    Destroy(object);
+    Frames(19);
+    // The bound tween went with its object, about a third of the way through; the other has one
+    // frame left.
+    EXPECT_EQ(tweens->activeCount(), 1);
+    EXPECT_LT(bound.last(), 0.5f);
+    EXPECT_EQ(unbound.completed, 0);
+    Frames(1);
+    EXPECT_EQ(unbound.last(), 1.f);
+    EXPECT_EQ(unbound.completed, 1);
+    EXPECT_EQ(bound.completed, 0);
+}
+
 TEST_F(TweenTest, TweenAddedWhileTweensRunStartsNextFrame) {
-    std::vector<float> second;
+    Recording second;
     // 0.1 s is 6 frames, so this callback runs during frame 6, while the system is busy with its
     // tweens. The new tween takes its first step in frame 7, with one frame of progress: (1/60) /
     // 0.5, about 0.033.
-    Tweens::Custom(object, 0.1f, [](float) {})->OnComplete([&] {
-        Tweens::Custom(object, 0.5f, [&](float p) { second.push_back(p); })->SetEase(Ease::Linear);
-    });
+    Tweens::Custom(object, 0.1f, [](float) {})->OnComplete([&] { Record(object, 0.5f, second); });
     Frames(6);
-    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(second.progress.empty());
     Frames(1);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NEAR(second[0], kFrame / 0.5f, 1e-5f);
+    ASSERT_EQ(second.progress.size(), 1u);
+    EXPECT_NEAR(second.last(), kFrame / 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeStandsStill) {
-    float scaled = 0, unscaled = 0;
-    Tweens::Custom(object, 0.5f, [&](float p) { scaled = p; });
+    Recording scaled, unscaled;
+    Record(object, 0.5f, scaled);
     // SetUpdate(true) puts this tween on unscaled time; the one above follows the time scale,
     // which is set to 0 before the first tick.
-    Tweens::Custom(object, 0.5f, [&](float p) { unscaled = p; })->SetUpdate(true);
+    Record(object, 0.5f, unscaled)->SetUpdate(true);
     Time::SetTimeScale(0);
     Frames(30);
-    EXPECT_EQ(scaled, 0.f);
-    EXPECT_EQ(unscaled, 1.f);
+    for (const float p : scaled.progress) EXPECT_EQ(p, 0.f);
+    EXPECT_EQ(scaled.completed, 0);
+    EXPECT_EQ(unscaled.last(), 1.f);
+    EXPECT_EQ(unscaled.completed, 1);
+    // The standstill did not age the scaled tween: it still takes its whole 30 frames.
+    Time::SetTimeScale(1);
+    Frames(29);
+    EXPECT_EQ(scaled.completed, 0);
+    Frames(1);
+    EXPECT_EQ(scaled.last(), 1.f);
+    EXPECT_EQ(scaled.completed, 1);
 }
 
 TEST(TweenWithoutSystemTest, EndValueAtOnceAndCompletionRunsWhenAsked) {
@@ -223,9 +303,16 @@
     EXPECT_EQ(object->rectTransform().anchoredPosition, (Vector2{5, 6}));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween->isActive());
-    // A later tick must not run the completion a second time.
+    // A Custom tween is given the end of its progress at once in the same way.
+    Recording run;
+    Tween* custom = Record(object, 1, run);
+    EXPECT_EQ(run.last(), 1.f);
+    EXPECT_EQ(run.completed, 1);
+    EXPECT_FALSE(custom->isActive());
+    // A later tick must not run either completion a second time.
     engine.Tick(kFrame);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(run.completed, 1);
 }
 
 TEST(TweenWithoutSystemTest, NullTargetIsReportedAndStillChains) {
